In askForSlot, what a typed answer to the slot question means is never stated in one place. The loop tests the word's kind again at each step. By the time a refusal is chosen, a number can only be a negative one, and only a comment says so. That makes the rules hard to check and easy to break when a kind of answer is added or reordered. Please restructure this so that the meaning of an answer is decided once, separately from acting on it. Prompts, refusals, help, stopping and what goes into the record must stay exactly as they are.

The loop in askForSlot does two jobs at once. It works out what the word just read means, and it acts on that meaning: it records a guess, prints the rule, ends the run or refuses the answer. The two jobs are interleaved, so each test depends on the tests before it. WordKind::Number is checked in two places and WordKind::NotNumber in two more, and the last of these conditions, the refusal's, does not state the whole rule for its case.

The weakest spot is the refusal. The condition `word.kind == WordKind::Number || hasNumberForm(record.latestAnswer)` reads as if any number were refused. It is correct only because a number of 0 or more has already left the loop through the break. The comment above it has to explain that. If someone moved the guess test below the refusal, the code would still compile and valid slots would be refused.

There are really six outcomes: the input ended, a guess, a request for the rule, a request to stop, a number that names no slot, and a word that is no number. I want to give them names in a small enum, SlotAnswer, and decide between them in one function, slotAnswerOf. It takes the word and the record's latest answer and touches neither the output nor the record. After that, the loop only compares the result with a name.

The function switches on the word's kind first, because that settles two of the three kinds outright. End gives InputEnded, and the function returns before it looks at the latest answer, which then still holds an earlier word or nothing. Number gives Guess or NoSuchSlot, depending on `value >= 0`. Only NotNumber goes on to asksForHelp, asksToStop and hasNumberForm, in the order the loop uses today. That order also matches the present guards, which try the help and stop words only on a NotNumber.

Take a table of 11 slots and the answer -3. Today the word is a Number with value -3, so it fails the `>= 0` test, skips the help and stop tests because of its kind, and reaches the refusal, which says "The slots are 0 to 10." With the new function, -3 becomes NoSuchSlot directly and gets the same sentence. The answer 99999999999 does not fit in 32 bits, so the reader calls it NotNumber. It is neither a help word nor a stop word, hasNumberForm accepts it, and it too ends as NoSuchSlot with the same text. An answer of 12 stays a Guess, although it is past the last slot, because the verdict is what tells the student that. I keep the comment on that next to the call to recordGuess and repeat the point briefly at the enum value.

The refusal text can move out as well, into slotRefusalSentence, which turns the outcome into a Sentence. It needs only the outcome and tsize. The loop still prints that sentence after its two-space indent and still passes the same text, without the indent, to the record, so the console and the record cannot drift apart. The function is called only when the four other outcomes have been dealt with, so its else branch stands for NoNumber alone.

I considered turning the loop body into a switch over SlotAnswer. It would let the compiler warn about a missing case, but a break inside a switch leaves only the switch, while the guess has to leave the loop to reach the verdict after it. I would have to move the verdict into the case or add a flag, and either would disturb more code than the problem deserves. Plain comparisons keep the break, the continue and the two returns as they are, and the compiler still checks the switch on WordKind inside slotAnswerOf.

I also considered making the new function public beside asksForHelp and asksToStop. The practice of table operations uses those two on its own answers, so they must keep their signatures and their meaning, and they do. The six outcomes, however, belong to the slot question alone, so the enum and both helpers go in the unnamed namespace. They can call asksForHelp and asksToStop before the definitions, because the header already declares both.

Since nothing should change for the person at the console, the existing expectations on practice output should hold without being touched. The cases worth pinning, if they are not already, are one answer per outcome: "?" or "HELP", "-3", a number too long for 32 bits, an ordinary word and a slot past the table at a single question, then "q" at a later one, and separately an input that ends at the prompt. Together they check the classification, the wording of both refusals, and that a question is asked again after help or a refusal.

@@ -19,6 +19,45 @@
 // kept when it is as short as the words looked for.
 bool isInAnyCase(const AnswerStart& answer, std::string_view word) {
   return answer.length == word.size() && isKeyword({answer.bytes, answer.length}, word);
+}
+
+// What an answer to the slot question is taken as.
+enum class SlotAnswer {
+  InputEnded,  // no answer came
+  Guess,       // a number of 0 or more, in the table or past it
+  Help,
+  Stop,
+  NoSuchSlot,  // a number below 0, or one that does not fit in 32 bits
+  NoNumber,    // any other word
+};
+
+// What `word`, the one just read, is taken as; `latest` is its text, and is not looked at when
+// the input ended instead.
+SlotAnswer slotAnswerOf(const Word& word, const LatestAnswer& latest) {
+  switch (word.kind) {
+    case WordKind::End:
+      return SlotAnswer::InputEnded;
+    case WordKind::Number:
+      return word.value >= 0 ? SlotAnswer::Guess : SlotAnswer::NoSuchSlot;
+    case WordKind::NotNumber:
+      break;
+  }
+  if (asksForHelp(latest.start)) return SlotAnswer::Help;
+  if (asksToStop(latest.start)) return SlotAnswer::Stop;
+  // The reader takes a number that does not fit in 32 bits for no number.
+  return hasNumberForm(latest) ? SlotAnswer::NoSuchSlot : SlotAnswer::NoNumber;
+}
+
+// The line that refuses a NoSuchSlot or a NoNumber, without its indent. With 11 slots, -3 is
+// told that the slots are 0 to 10.
+Sentence slotRefusalSentence(SlotAnswer answer) {
+  Sentence refusal;
+  if (answer == SlotAnswer::NoSuchSlot) {
+    refusal << "The slots are 0 to " << tsize - 1 << ".\n";
+  } else {
+    refusal << kSlotRefusal;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -46,30 +85,23 @@
     TextLine(output) << "  attempt " << number << (linear ? ", linear" : ", quadratic")
                      << ": which slot? ";
     const Word word = readWord(reader);
-    if (word.kind == WordKind::End) return "a slot for key";
+    const SlotAnswer answer = slotAnswerOf(word, record.latestAnswer);
+    if (answer == SlotAnswer::InputEnded) return "a slot for key";
     // A number past the table is still taken as a guess: with 11 slots, 12 is recorded and judged,
     // not refused.
-    if (word.kind == WordKind::Number && word.value >= 0) {
+    if (answer == SlotAnswer::Guess) {
       recordGuess(record, attempt, word.value);
       break;
     }
-    const AnswerStart& answer = record.latestAnswer.start;
     // Asking for the rule is neither a guess nor a refusal: it is counted apart, and the same
     // attempt is asked again.
-    if (word.kind == WordKind::NotNumber && asksForHelp(answer)) {
+    if (answer == SlotAnswer::Help) {
       TextLine(output) << "  " << ruleSentence(attempt.key, number, attempt.probing) << "\n";
       ++guesses.helped;
       continue;
     }
-    if (word.kind == WordKind::NotNumber && asksToStop(answer)) return kStopAsked;
-    Sentence refusal;
-    // Here a number is below 0, and one that only has a number's form did not fit. With 11 slots,
-    // -3 is told that the slots are 0 to 10.
-    if (word.kind == WordKind::Number || hasNumberForm(record.latestAnswer)) {
-      refusal << "The slots are 0 to " << tsize - 1 << ".\n";
-    } else {
-      refusal << kSlotRefusal;
-    }
+    if (answer == SlotAnswer::Stop) return kStopAsked;
+    const Sentence refusal = slotRefusalSentence(answer);
     TextLine(output) << "  " << refusal;
     // The record gets the text without the indent, under the attempt still due, and the loop asks
     // again.
